The notice about rent receipts that are not printed says that no sum was received whenever the total is 0. That is wrong when the row does hold sums that cancel out, such as a rent of 500.00 with a misc of -500.00: the user goes looking for a missing payment instead of the entry that offsets it. In that case the notice should say that the sums received cancel out and give each non-zero sum with its name and amount, both for a single receipt and in the list. Such receipts still get no quittance, and a row whose sums are all 0 keeps its present text.

The total that decides on a quittance comes from `receivedCents`, which adds `loyer`, `droit_bail`, `prov_charges` and `divers` in cents. `QuittanceFacts::gap()` then returns `NothingReceived` as soon as that total equals 0. The comment above the test already admits that sums which cancel out end there too. `gapText`, however, has one message for this reason, "aucune somme n'a été reçue", with a capital when the sentence stands alone. So two different situations share a text that is true of only one of them.

Take a row for lot A1 in May 2025 with `loyer` at 500.00, `divers` at -500.00 and the other two sums at 0, with a tenant and a landlord present. If it is the only row selected, the present notice reads "Aucune somme n'a été reçue : la quittance n'est pas éditée". Among several rows, its line reads "- lot A1, mai 2025 : aucune somme n'a été reçue". Yet the row records a rent of 500.00, so the message contradicts the data. It also hides the useful clue, which is that `divers` offsets the rent.

The refusal itself is right, because a total of 0 certifies nothing, so I leave the order and the results of `gap()` alone. A new `QuittanceGap` value for this case would be the obvious alternative, but the enum is declared in the header, and the tests compare the result of `gap()` directly. It would also split one rule into two reasons that lead to the same decision. The difference matters only to the wording, so it belongs in `gapText`.

`gapText` receives only the facts, and `QuittanceFacts` carries the total without its parts. Adding the parts to that struct would again change the header, for the sake of a single message. `QuittanceNotice` still holds the row when it asks for the text, so I pass the row to `gapText` as well. The four sums are then read a second time only when the reason is `NothingReceived`, which costs nothing for the receipts that are printed.

The detail in the message must cover exactly the sums that make up the total. If the four field names were written once in the addition and again in the message, a later change to one could miss the other. I therefore put them in one small table, `kReceivedSums`, with a French label beside each field. `receivedCents` adds up its entries, and a new helper, `receivedSumsText`, lists those that are not 0. The total stays an exact sum of whole cents over the same four fields.

An empty result from `receivedSumsText` means that all four sums are 0, and `gapText` then falls back to the existing sentence in both forms. For the example row, the one-row notice becomes "Les sommes reçues s'annulent (loyer 500,00 €, divers -500,00 €) : la quittance n'est pas éditée". In a list, the line becomes "- lot A1, mai 2025 : les sommes reçues s'annulent (loyer 500,00 €, divers -500,00 €)". The suffix `kNotPrinted` still reads correctly after the closing parenthesis.

Two sums are not the only way to reach 0. A rent of 480.00 with provisions of 20.00 and a misc of -500.00 also cancels out, and all three are then named, in the order of the table. The list form still fills its three texts in a single `arg()` call, so the longer reason brings no new placeholder problem. A negative total keeps its own message, which already gives the amount.

A test should pin the 500.00 and -500.00 row in both forms, and check that its gap is still `NothingReceived`. A second case with three non-zero sums would fix the order and the labels, and show that a sum at 0 is not mentioned. A row with all four sums at 0 should keep "Aucune somme n'a été reçue", so that the two situations cannot merge again. I also extend the comment in `gap()`, since it is the natural place to learn that the notice tells them apart.

@@ -23,17 +23,47 @@
 // notice for a one-row selection.
 const QString kNotPrinted = QString::fromUtf8(" : la quittance n'est pas éditée");
 
-// What the tenant paid, in whole cents, so that the later tests against 0 are exact. Fees and TVA
-// are not part of it.
+// One of the sums the tenant pays: its field in the row and its name in the notice.
+struct ReceivedSum
+{
+    const char* field;
+    const char* label;
+};
+
+// The total and its detail in the notice both run through this table, so they cover the same sums.
+// Fees and TVA are not part of it.
+constexpr ReceivedSum kReceivedSums[] = {
+    {"loyer", "loyer"},
+    {"droit_bail", "droit de bail"},
+    {"prov_charges", "provisions pour charges"},
+    {"divers", "divers"},
+};
+
+// What the tenant paid, in whole cents, so that the later tests against 0 are exact.
 qint64 receivedCents(const QVariantMap& row)
 {
-    return RowCents(row, "loyer") + RowCents(row, "droit_bail") + RowCents(row, "prov_charges") +
-           RowCents(row, "divers");
+    qint64 total = 0;
+    for (const ReceivedSum& sum : kReceivedSums)
+        total += RowCents(row, sum.field);
+    return total;
+}
+
+// The sums that are not 0, each with its name: "loyer 500,00 €, divers -500,00 €". Empty when all
+// of them are 0.
+QString receivedSumsText(const QVariantMap& row)
+{
+    QStringList sums;
+    for (const ReceivedSum& sum : kReceivedSums) {
+        const qint64 cents = RowCents(row, sum.field);
+        if (cents != 0)
+            sums << QString::fromUtf8(sum.label) + u' ' + EurosText(cents);
+    }
+    return sums.join(QStringLiteral(", "));
 }
 
 // The reason as a sentence of its own (`alone`) or as the end of a line that
-// already names the lot and the month.
-QString gapText(const QuittanceFacts& f, QuittanceGap gap, bool alone)
+// already names the lot and the month. `f` holds the facts of `row`.
+QString gapText(const QVariantMap& row, const QuittanceFacts& f, QuittanceGap gap, bool alone)
 {
     // Both callers' paths reach this with a real gap, since QuittanceNotice skips None first; None
     // gives an empty text.
@@ -46,9 +76,17 @@
         return alone ? QString::fromUtf8("Aucun propriétaire n'est enregistré pour le lot ") +
                            f.lotCode
                      : QString::fromUtf8("aucun propriétaire n'est enregistré pour ce lot");
-    case QuittanceGap::NothingReceived:
+    case QuittanceGap::NothingReceived: {
+        // A total of 0 can also come from sums that cancel out. Naming them shows the user which
+        // entry offsets the payment.
+        const QString sums = receivedSumsText(row);
+        if (!sums.isEmpty())
+            return (alone ? QString::fromUtf8("Les sommes reçues s'annulent (")
+                          : QString::fromUtf8("les sommes reçues s'annulent (")) +
+                   sums + u')';
         return alone ? QString::fromUtf8("Aucune somme n'a été reçue")
                      : QString::fromUtf8("aucune somme n'a été reçue");
+    }
     case QuittanceGap::NegativeTotal:
         return (alone ? QString::fromUtf8("Le total reçu est négatif (")
                       : QString::fromUtf8("le total reçu est négatif (")) +
@@ -86,6 +124,7 @@
     if (landlord.isEmpty())
         return QuittanceGap::NoLandlord;
     // Sums that cancel out end here too: a rent of 500.00 with a misc of -500.00 totals 0 cents.
+    // The rule is the same for both cases; only the text of the notice tells them apart.
     if (totalCents == 0)
         return QuittanceGap::NothingReceived;
     if (totalCents < 0)
@@ -109,12 +148,12 @@
         // Looks at the size of the whole selection, not at the number left out. One bad receipt
         // among ten still needs its lot and month named, so it takes the line form below.
         if (rows.size() == 1)
-            return gapText(facts, gap, true) + kNotPrinted;
+            return gapText(row, facts, gap, true) + kNotPrinted;
         // The three texts are filled in by one arg() call, so a percent sign inside a lot code is
         // not taken for a placeholder.
         lines << QStringLiteral("- lot %1, %2 : %3")
                      .arg(facts.lotCode, FrenchMonthText(facts.year, facts.month),
-                          gapText(facts, gap, false));
+                          gapText(row, facts, gap, false));
     }
     if (leftOut == 0)
         return QString();
